A popup menu that is closed before its menu loop runs still opens. When an OnPopup handler calls Close, the menu appears and has to be dismissed by a posted click. When the handler opens another popup menu, the first one still opens after the second has gone, although opening a second menu should close the first.

For menus with a windowed owner, closing one that is still on its way to opening should mean that it is not shown, and no stray click should be posted for it. Freeing a menu at that stage should likewise end its opening safely.

Popup does a good deal before a menu is on the screen. If another menu is active, it calls Close on that one and pumps messages through Application->ProcessMessages. It then makes itself active, prepares its items and calls OnPopup, and only after that does items_->Popup open the window and run the loop. Both the pumped messages and the handler are foreign code, and either can call Close on the menu that is about to open.

Close has no notion of that stage. It looks for a running loop among its own items, and if it finds none it posts WM_NCMBUTTONDBLCLK to the owner's window. That fallback is meant for some other loop, which takes the message as a click outside. For a menu that has not opened yet there is no loop to end, so Popup carries on regardless and reaches items_->Popup. The posted click then probably dismisses the menu just after it has appeared.

The nested case is worse. Take menu A, whose OnPopup handler calls Popup on menu B, with both owned by the same form. Under the present lines ActivePopupMenu is A when B starts, so B calls A's Close. No loop of A exists, a click is posted, and ProcessMessages swallows it. B is shown and closed, the handler returns, and A opens as if nobody had asked it to close. The file comment says that the pointer is set again on return, so ActivePopupMenu is probably null by then, which would also keep a third menu from closing A.

The cause is that a request to close is not remembered anywhere when it arrives early. Popup needs a record of its own call that Close can find and mark, and it must look at that mark after each point where foreign code has run. There are two such points before the loop: after the message pump and after OnPopup.

I put the record into a small class local to this file, TPendingPopup, created on the stack of Popup. A member flag on the menu would need a declaration outside this file. It would also be a poor fit, because one menu can have two Popup calls on the stack at once and a single flag could not tell them apart. The records are linked from the innermost outwards, which matches how the calls nest, and Cancel marks each pending record of the given menu.

Where the record starts matters. If a menu is open and Popup is called on it again, ActivePopupMenu is that same menu, and the Close at the top of Popup is aimed at the open one. Were the record already registered, the new call would cancel itself. So Close runs first, then the record is created, and only then are messages pumped. The replaces flag keeps the present rule that messages are pumped only when a menu was active on entry.

Where the record ends matters as well. Just before items_->Popup I call End, because from there on Close should behave as it does now: it ends the loop once it runs, or posts the click. End unlinks the record only while it is the innermost one, so the destructor can safely call it again after the loop or on an early return.

In Close, the cancellation comes after the check for a windowed owner with an allocated handle, so the existing contract that Close does nothing without such an owner holds. The search for a running loop still follows, because a menu shown again while it is open has both a pending call and a loop, and both should end. Only when a pending call was cancelled and no loop was found is the posted click skipped. Posting it would be harmful there, since the menu it was meant for never opens and the message could reach whichever menu loop runs next.

Tracing A and B through the new lines: B calls A's Close, Cancel finds A's pending record and returns true, and nothing is posted. B then creates its own record, pumps messages and runs normally. When the handler returns to A, pending.Cancelled() is true and A's Popup returns without reaching items_->Popup. In the simpler case, where A's handler calls Close on A itself, the present lines post one click and open the window, while the new lines post none and open nothing.

Freeing belongs to the same stage. The destructor already clears ActivePopupMenu when it names the dying menu, but a Popup that is still pumping messages or sitting in its handler would go on to use the deleted items_. Having the destructor call Cancel makes the same two checks cover this, since Popup then returns without touching a member. One detail comes with it: OnPopup is itself a member, so a handler that frees the menu would destroy the function object it is running from. Calling it through a local copy avoids that.

Callers will notice a few consequences. If the menu is closed during the message pump, its OnPopup is not called at all, which is reasonable for a menu that will not be shown. If it is closed from the handler, OnPopup has run but no loop follows. Calling Close twice from the handler is harmless, because the second call finds the same record and again posts nothing. A Close on a menu with neither a pending call nor a loop still posts the click.

Tests should pin down the handler that closes its own menu, checking that Popup returns with no popup window created and no WM_NCMBUTTONDBLCLK left in the queue. They should also cover a handler that opens a second menu, after which the first must not open, and a menu shown again while it is open, which must still appear. Freeing the menu from its handler deserves a case too, ideally run under a memory checker.

@@ -2,8 +2,9 @@
  * Holds the skinned popup menu's TTeItem tree and its options, and opens and ends the menu through
  * that tree's popup windows. ActivePopupMenu records the menu being shown: Popup closes any menu
  * already open, pumps messages, marks itself active while its tree's Popup runs, and sets the
- * pointer again on return. Close either ends a running loop of its own items and hides their
- * windows at once, or posts a non-client click to the owner's window.
+ * pointer again on return. Close calls off a Popup of its menu that has not reached the menu loop,
+ * and ends a running loop of its own items and hides their windows at once; with neither to end it
+ * posts a non-client click to the owner's window. Freeing the menu calls such a Popup off too.
  */
 #include "skin/forms/te_forms_popupmenu.h"
 
@@ -16,6 +17,43 @@
 TTePopupMenu* ActivePopupMenu = nullptr;
 TTeDefaultMenuOptions DefaultMenuOptions;
 
+namespace {
+
+// A call of Popup that has not reached its menu loop yet: it serves messages after closing another
+// menu, or its OnPopup handler runs. Either may close or free the menu, or open another one, while
+// there is no loop to end. Such calls nest, so the records form a stack.
+class TPendingPopup {
+public:
+    explicit TPendingPopup(const TTePopupMenu* menu) : menu_(menu), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TPendingPopup() { End(); }
+    TPendingPopup(const TPendingPopup&) = delete;
+    TPendingPopup& operator=(const TPendingPopup&) = delete;
+
+    // The menu loop is about to run; from here on Close deals with that loop.
+    void End() {
+        if (innermost_ == this) innermost_ = outer_;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+    // Calls off every pending Popup of `menu`; false when it has none.
+    static bool Cancel(const TTePopupMenu* menu) {
+        bool found = false;
+        for (TPendingPopup* p = innermost_; p; p = p->outer_)
+            if (p->menu_ == menu) p->cancelled_ = found = true;
+        return found;
+    }
+
+private:
+    static inline TPendingPopup* innermost_ = nullptr;
+    const TTePopupMenu* menu_;
+    TPendingPopup* outer_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 TTePopupMenu::TTePopupMenu(TComponent* owner) : TPopupMenu(owner) {
     RegisterItemContainer<TTePopupMenu>();
     items_ = new TTeItem(this);
@@ -24,6 +62,8 @@
 
 TTePopupMenu::~TTePopupMenu() {
     if (ActivePopupMenu == this) ActivePopupMenu = nullptr;
+    // A Popup of this menu that has not reached its loop must not go on into the deleted tree.
+    TPendingPopup::Cancel(this);
     // The tree holds a pointer to options_, set by SetPopupMenuOptions, so the link is cleared
     // before the tree is deleted.
     items_->SetPopupMenuOptions(nullptr);
@@ -65,6 +105,9 @@
 void TTePopupMenu::Close() {
     auto* owner = dynamic_cast<TWinControl*>(Owner());
     if (!owner || !owner->HandleAllocated()) return;
+    // A Popup of ours that has no loop yet is called off. A loop of ours may run besides, when the
+    // menu is shown again while it is open, so the search below is made in any case.
+    const bool cancelled = TPendingPopup::Cancel(this);
     // A running loop of ours is ended and its windows go at once, so a menu
     // opened meanwhile does not show over them; any other loop takes the
     // posted non-client click as a click outside.
@@ -78,15 +121,20 @@
                     window->SetVisible(false);
             return;
         }
-    PostMessage(owner->Handle(), WM_NCMBUTTONDBLCLK, 0, 0);
+    // A menu that was called off never opens, so the click could only hit another menu's loop.
+    if (!cancelled) PostMessage(owner->Handle(), WM_NCMBUTTONDBLCLK, 0, 0);
 }
 
 void TTePopupMenu::Popup(int x, int y) {
     items_->SetThemeLink(themeLink_);
-    if (ActivePopupMenu) {
-        ActivePopupMenu->Close();
-        if (Application) Application->ProcessMessages();
-    }
+    const bool replaces = ActivePopupMenu != nullptr;
+    if (replaces) ActivePopupMenu->Close();
+    // Pending only from here: when this menu is shown again while it is open, the Close above is
+    // meant for the open one and must not call this Popup off.
+    TPendingPopup pending(this);
+    if (replaces && Application) Application->ProcessMessages();
+    // The messages may have closed or freed this menu.
+    if (pending.Cancelled()) return;
     TTePopupMenu* const outer = ActivePopupMenu;
     ActivePopupMenu = this;
     struct Reset {
@@ -108,7 +156,12 @@
     // each window then clears First on its item's parent.
     items_->SetFirst(true);
     items_->SetOnlyFirst(true);
-    if (OnPopup) OnPopup(this);
+    // Called through a copy, as the handler may free the menu and OnPopup with it.
+    if (const TNotifyEvent handler = OnPopup) handler(this);
+    // Closed or freed by the handler, or closed by another menu that the handler opened: this one
+    // does not open, and none of its members is used any more.
+    if (pending.Cancelled()) return;
+    pending.End();
     items_->Popup(nullptr, x, y, TRect{});
 }
 
